When _ozTranslateKernelInfo stops early on an allocation failure, or gets no input array, later entries of the output array keep whatever they held before. Callers should find a finished record or null in every entry, so cleaning up after a failure is safe.

_ozTranslateKernelInfo fills out index by index and leaves the loop when a kernel record cannot be allocated. Its own comment spells out the result: with a failure at index 1 of 3, out[0] is finished, out[1] is null and out[2] is unwritten. A caller that receives OZ_ERROR has no failure index, so it cannot tell a real record in out[2] from an old value. The same gap exists when in is null: the loop condition is false at once, the result is OZ_OK, and no entry of out is touched.

I want the function to guarantee the contents of out itself. rtFreeKernelInfos takes an array with a count and skips null entries, so once the tail is null, a heap-allocated array can go to it whole. The alternative is to require a zeroed array from every caller, but that puts the burden on code that cannot see where translation stopped. Clearing all of out before the loop would also work, but it writes each entry twice on the normal path. I prefer to declare i before the loop and let a second loop continue from where the first one stopped.

With count 3 and a failure at index 1, i is still 1 after the loop, so out[1] is set to null again, harmlessly, and out[2] becomes null instead of keeping its old value. With in null and count 3, i is 0 and all three entries become null, while the result stays OZ_OK. After full success i equals count and the second loop does nothing. A null out still has to be accepted, so the second loop tests out as well. The input side keeps its behaviour: ozFreeKernels still consumes in whatever the result.

A test can fill a three-entry out with non-null values, pass a null in, and expect OZ_OK with three nulls. The allocation failure needs an allocator that can be made to fail, and there the test should pin a record in out[0] and null in the other two entries. The function comment has to change too, since it documents the unwritten entry.

@@ -189,13 +189,15 @@
   free(kernels);
 }
 
-// Moves records index by index and consumes the input array whatever the result. If allocation
-// fails at index 1 of 3, out[0] holds a finished record, out[1] is null and out[2] is left
-// unwritten; the closing ozFreeKernels skips the cleared in[0] and frees in[1], in[2] and the
-// array.
+// Moves records index by index and consumes the input array whatever the result. When out is
+// given, all count entries of it are written in every case: an entry without a finished record is
+// null, so a heap-allocated out can go to rtFreeKernelInfos as a whole. If allocation fails at
+// index 1 of 3, out[0] holds a finished record while out[1] and out[2] are null; the closing
+// ozFreeKernels skips the cleared in[0] and frees in[1], in[2] and the array.
 OZ_ERR_CODE _ozTranslateKernelInfo(uint32_t count, _oz_kernel** in, _kernel_build_info** out) {
   OZ_ERR_CODE result = OZ_OK;
-  for (uint32_t i = 0; in && out && i < count; ++i) {
+  uint32_t i = 0;
+  for (; in && out && i < count; ++i) {
     _oz_kernel* src = in[i];
     if (!src) {
       out[i] = nullptr;
@@ -240,6 +242,9 @@
     free(src);
     in[i] = nullptr;
   }
+  // i stands at count after full success, at the failed index after a failure, and at 0 without
+  // an input array.
+  for (; out && i < count; ++i) out[i] = nullptr;
   if (in) {
     // After a failure the records not yet moved still own their arrays.
     ozFreeKernels(in, count);
